Several launcher tests save TLV.DAT and then look at only a few of its bytes. A key that also changed another window, slot or selection would go unnoticed. The tests that do compare the complete file fail with two long byte lists that rarely reveal the wrong byte. The tests for the whole cycle, number keys, slot clicks, arrow keys, captions, titles, icon removal and the icon chooser should hold the complete saved file to what the script ought to leave. When saved data differs, the failure should say which field is wrong. No existing check may become weaker.

The tests concerned all end with F9, which saves TLV.DAT, and then read the file back. Most of them ask narrow questions of it. The number-key test looks at the ten order bytes, the arrow-key test at four selection bytes, and the icon-menu test at three texts of one slot. What the same run did to the remaining bytes is never examined, although a record-based file of 21960 bytes is exactly where a wrong offset does damage somewhere else.

The icon-menu test shows the gap best, because its name promises that the icon alone is removed. The present lines check that the icon name is empty and that the caption and the first command of that slot survive. If the removal also emptied a title or changed the selected column, those lines would still pass. The name claims more than the checks prove.

Three other tests do compare the whole file, with EXPECT_EQ on two byte vectors. Their strictness is right, but the failure is hard to use. GoogleTest prints only the first 32 elements of a container, and those lie within the position, the selection and the title of the first window. If the first order byte, at offset 21950, comes back as 1 instead of 0, the present output shows two lists that look identical up to the point where they are cut off.

Both problems have the same remedy. I want one comparison that takes the expected file and the saved one, and names the place where they first differ. Each test can then start from DefaultDat, apply what the script should have done, and compare everything. That states the expectation positively: these fields change, and the rest stays.

For the name of a place I use the notation of the offset helpers themselves, so a failure reads like "kOrderAt + 0 is 1 instead of 0" or "CaptionAt(3, 2, 1) + 0 is 1 instead of 0". A message in prose such as "window 4" would raise the question whether windows count from 0 or from 1, since the keys and the indices disagree on that. The helper notation has one meaning and can be pasted straight into a test while someone investigates.

There is one trap in comparing everything. A text field ends at its first zero byte, and a program may legitimately leave older bytes behind that zero when a shorter text replaces a longer one. The launcher probably does not promise to clean them, and TextAt already ignores them. A raw byte comparison after editing a text could therefore demand something nobody has specified. So I need two strengths: SameBytes for exact equality, and SameContents, which blanks the bytes behind each terminator on both sides before it compares.

Which strength a test gets follows from its script. Starting and quitting, the short file and the full round trip are byte for byte today and must stay so. The number keys, the arrow keys and the slot clicks enter no text, so they can be held to exact bytes too. Tests that type a caption or a title, choose an icon or remove one use SameContents. Numeric bytes are compared exactly in both variants.

I considered parsing the file into a struct with strings and comparing two structs. That would need its own printing and a second description of the layout, and it could silently lose bytes that the parser does not model. Working on the raw vector means no byte is skipped unless it lies behind a terminator. The field name is computed only for the one offset that gets reported.

The caption test gains a useful case this way. Its seventh syllable has to be refused, and the caption field of 13 bytes is followed directly by the icon name. Suppose the extra syllable were written at the start of the icon field while the caption kept its six syllables and its zero. The present check reads the caption up to the zero, finds the right text and passes. With the complete comparison the failure begins with "IconAt(0, 0, 0) + 0".

The click test indexes the result of ReadDat directly at WindowAt(0) + 2. Should the saved file be missing or too short, that reads beyond the vector. Comparing sizes first turns this into an ordinary failure that gives both sizes. The second run of that test clicks a slot that is already selected, so I can also require that running it leaves the saved file exactly as the first run left it, which the present lines do not look at.

For the expected order I need the rule that the number-key test spells out: a window goes to the front and the others keep their order. A small function that rotates the order bytes expresses it, and the whole-cycle, arrow-key and title tests use it. The number-key test keeps its literal order of 9, 0, 2, 1 and so on, because an expectation computed by the same rule would be a weaker witness there. After keys 0 and 1 in the title test the order is 0, 9, 1, 2 up to 8.

In the chooser, the tests probably all go through ChosenIcon to learn which name was saved. I let that function also compare the file with the defaults plus that one icon name, and it still returns the name. The checks on the name itself stay as they are, and a chooser that disturbed a caption or the selection on the way would now be caught. For a cancelled or empty list the same rule holds.

Where a test already compares texts, I keep those checks beside the complete comparison. They print both texts, which tells more than the number of the first wrong byte does. The byte checks on order and selection can go, because the complete comparison covers the same positions with the same values and names them on failure.

A comparison used this widely has to be tested itself, since one that always succeeds would quietly disarm the other tests. Plain tests without the launcher should pin the name for a byte in each kind of field, including the last command byte at offset 21949 and the first order byte right behind it. They should also show that bytes behind a terminator are ignored by SameContents only, that a neighbouring field is still seen, and that a file one byte short is refused. The order rule deserves a check against a literal list as well. The one new include is the algorithm header.

@@ -1,6 +1,7 @@
 // The launcher's programs run whole, headless, from key and mouse scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,125 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes slot (c, r) the selected one of window w.
+void Select(std::vector<uint8_t>& d, int w, int c, int r) {
+    d[WindowAt(w) + 2] = uint8_t(c);
+    d[WindowAt(w) + 3] = uint8_t(r);
+}
+
+// Puts window w in front and keeps the others in order, as its number key does.
+void BringToFront(std::vector<uint8_t>& d, int w) {
+    const auto front = d.begin() + kOrderAt;
+    const auto at = std::find(front, d.end(), uint8_t(w));
+    std::rotate(front, at, at + 1);
+}
+
+// The field that a byte of TLV.DAT belongs to, written as the offset helpers above are called:
+// 8240 gives "CaptionAt(3, 2, 1) + 0".
+std::string PlaceOf(size_t at) {
+    if (at >= kOrderAt) return "kOrderAt + " + std::to_string(at - kOrderAt);
+    const std::string window = std::to_string(at / kWindowSize);
+    size_t rest = at % kWindowSize;
+    if (rest < 4) return "WindowAt(" + window + ") + " + std::to_string(rest);
+    if (rest < 35) return "TitleAt(" + window + ") + " + std::to_string(rest - 4);
+    rest -= 35;
+    const std::string slot = window + ", " + std::to_string(rest / 270 % 4) + ", " + std::to_string(rest / 1080);
+    rest %= 270;
+    if (rest < 13) return "CaptionAt(" + slot + ") + " + std::to_string(rest);
+    if (rest < 26) return "IconAt(" + slot + ") + " + std::to_string(rest - 13);
+    rest -= 26;
+    return "CommandAt(" + slot + ", " + std::to_string(rest / 61) + ") + " + std::to_string(rest % 61);
+}
+
+// Both files are equal byte for byte; else the place of the first byte that differs. EXPECT_EQ
+// would print only the start of both, which is window 1's header whatever is wrong.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "TLV.DAT has " << actual.size() << " bytes instead of " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceOf(size_t(want - expected.begin())) << " is " << int(*got)
+                                       << " instead of " << int(*want);
+}
+
+// The file with zeros in every text field from its first zero byte on.
+std::vector<uint8_t> WithoutLeftovers(std::vector<uint8_t> d) {
+    if (d.size() != kDatSize) return d;  // SameBytes reports the size
+    auto clear = [&d](size_t at, size_t size) {
+        const auto end = d.begin() + at + size;
+        std::fill(std::find(d.begin() + at, end, uint8_t(0)), end, uint8_t(0));
+    };
+    for (int w = 0; w < 10; ++w) {
+        clear(TitleAt(w), 31);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 2; ++r) {
+                clear(CaptionAt(w, c, r), 13);
+                clear(IconAt(w, c, r), 13);
+                for (int n = 0; n < 4; ++n) clear(CommandAt(w, c, r, n), 61);
+            }
+    }
+    return d;
+}
+
+// Like SameBytes, but a text ends at its zero: bytes that an older text left behind it don't count.
+testing::AssertionResult SameContents(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    return SameBytes(WithoutLeftovers(expected), WithoutLeftovers(actual));
+}
+
+// The comparison itself, without the launcher: if it passed too easily, the tests below would
+// prove nothing.
+TEST(DatComparison, NamesTheFieldThatDiffers) {
+    struct Case {
+        size_t at;
+        const char* place;
+    };
+    // All these bytes are 0 in the defaults. The last two are neighbours in the file.
+    for (const Case& c :
+         {Case{WindowAt(0) + 2, "WindowAt(0) + 2"}, Case{TitleAt(9) + 30, "TitleAt(9) + 30"},
+          Case{CaptionAt(3, 2, 1), "CaptionAt(3, 2, 1) + 0"}, Case{IconAt(3, 2, 1) + 12, "IconAt(3, 2, 1) + 12"},
+          Case{CommandAt(9, 3, 1, 3) + 60, "CommandAt(9, 3, 1, 3) + 60"}, Case{kOrderAt, "kOrderAt + 0"}}) {
+        std::vector<uint8_t> d = DefaultDat();
+        d[c.at] = 1;
+        testing::AssertionResult same = SameBytes(DefaultDat(), d);
+        EXPECT_FALSE(same) << c.place;
+        EXPECT_EQ(same.message(), std::string(c.place) + " is 1 instead of 0");
+    }
+    EXPECT_TRUE(SameBytes(DefaultDat(), DefaultDat()));
+}
+
+TEST(DatComparison, OnlyBytesBehindATextAreIgnored) {
+    std::vector<uint8_t> expected = DefaultDat();
+    Put(expected, CaptionAt(0, 0, 0), "CAP");
+    std::vector<uint8_t> d = expected;
+    d[CaptionAt(0, 0, 0) + 5] = 'X';
+    EXPECT_TRUE(SameContents(expected, d));
+    EXPECT_FALSE(SameBytes(expected, d));
+    // In place of the zero, a byte makes the text longer.
+    d[CaptionAt(0, 0, 0) + 3] = '!';
+    EXPECT_FALSE(SameContents(expected, d));
+
+    // The end of the caption doesn't hide the icon name that follows it.
+    d = expected;
+    d[IconAt(0, 0, 0)] = 'X';
+    EXPECT_FALSE(SameContents(expected, d));
+
+    d = expected;
+    Select(d, 0, 0, 1);
+    EXPECT_FALSE(SameContents(expected, d));
+
+    d = expected;
+    d.pop_back();
+    EXPECT_STREQ(SameContents(expected, d).message(), "TLV.DAT has 21959 bytes instead of 21960");
+}
+
+TEST(DatComparison, BringToFrontKeepsTheOthersInOrder) {
+    std::vector<uint8_t> d = DefaultDat();
+    for (int w : {2, 9, 0, 9}) BringToFront(d, w);
+    const uint8_t order[10] = {9, 0, 2, 1, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + kOrderAt, d.end()), std::vector<uint8_t>(order, order + 10));
+}
+
 // Each test gets a new fixture and with it a new drive. There is no TLV.DAT until WriteDat or a
 // run of the launcher makes one; several runs in one test share the drive and what the earlier
 // ones saved.
@@ -116,10 +236,14 @@
     std::vector<uint8_t> d = ReadDat();
     ASSERT_EQ(d.size(), kDatSize);
     // The order byte holds the window index, so window 4 is 3; Right Right Down left its selection
-    // at column 2, row 1.
-    EXPECT_EQ(d[kOrderAt], 3);
-    EXPECT_EQ(d[WindowAt(3) + 2], 2);
-    EXPECT_EQ(d[WindowAt(3) + 3], 1);
+    // at column 2, row 1. Only that slot was filled in.
+    std::vector<uint8_t> expected = DefaultDat();
+    BringToFront(expected, 3);
+    Select(expected, 3, 2, 1);
+    Put(expected, CaptionAt(3, 2, 1), J("한글"));
+    Put(expected, CommandAt(3, 2, 1, 0), "echo one>ONE.TXT");
+    Put(expected, CommandAt(3, 2, 1, 1), J("echo 한글>TWO.TXT"));
+    EXPECT_TRUE(SameContents(expected, d));
     EXPECT_EQ(TextAt(d, CaptionAt(3, 2, 1)), J("한글"));
     EXPECT_EQ(TextAt(d, CommandAt(3, 2, 1, 0)), "echo one>ONE.TXT");
     EXPECT_EQ(TextAt(d, CommandAt(3, 2, 1, 1)), J("echo 한글>TWO.TXT"));
@@ -142,7 +266,7 @@
 TEST_F(Launcher, QuitAtOnceWritesTheDefaults) {
     Ran r = drive.Tlv("Space F9");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadDat(), DefaultDat());
+    EXPECT_TRUE(SameBytes(DefaultDat(), ReadDat()));
     EXPECT_FALSE(fs::exists(drive.LauncherDir() / "TLV.$$$"));
     EXPECT_NE(r.out.find("<Talvine>  ver 1.10"), std::string::npos) << r.out;
 }
@@ -233,11 +357,13 @@
 TEST_F(Launcher, NumberKeysBringWindowsToTheFront) {
     Ran r = drive.Tlv("Space 3 0 1 0 F9");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> d = ReadDat();
     // Each key moves its window to the front and keeps the others in order. After 3 the order
     // starts 2 0 1, after 0 it is 9 2 0 1, after 1 it is 0 9 2 1, and the last 0 gives 9 0 2 1.
-    const uint8_t expected[10] = {9, 0, 2, 1, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + kOrderAt, d.end()), std::vector<uint8_t>(expected, expected + 10));
+    const uint8_t order[10] = {9, 0, 2, 1, 3, 4, 5, 6, 7, 8};
+    // The windows themselves stay where they are, with the slots they had selected.
+    std::vector<uint8_t> expected = DefaultDat();
+    std::copy(order, order + 10, expected.begin() + kOrderAt);
+    EXPECT_TRUE(SameBytes(expected, ReadDat()));
 }
 
 TEST_F(Launcher, ClicksOnCoveredWindowsBringThemToTheFront) {
@@ -268,11 +394,14 @@
     Ran once = drive.Tlv("Space wait:10 mouse:200,250,1 wait:10 mouse:200,250,0 F9");
     EXPECT_EQ(once.status, 0) << once.out;
     EXPECT_FALSE(fs::exists(drive.Root() / "RAN.TXT"));
-    EXPECT_EQ(ReadDat()[WindowAt(0) + 2], 1);
+    Select(d, 0, 1, 0);
+    EXPECT_TRUE(SameBytes(d, ReadDat()));
 
     Ran twice = drive.Tlv("Space wait:10 mouse:200,250,1 wait:10 mouse:200,250,0 F9");
     EXPECT_EQ(twice.status, 0) << twice.out;
     EXPECT_EQ(FileText(drive.Root() / "RAN.TXT"), "x\n");
+    // Running the slot changes nothing in the file.
+    EXPECT_TRUE(SameBytes(d, ReadDat()));
 }
 
 // In window 1, Left wraps from column 0 to 3. In window 2, Up wraps from row 0 to 1, the next Up
@@ -280,11 +409,11 @@
 TEST_F(Launcher, ArrowKeysWrapTheSelection) {
     Ran r = drive.Tlv("Space Left Down 2 Right Right Up Up Down F9");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> d = ReadDat();
-    EXPECT_EQ(d[WindowAt(0) + 2], 3);
-    EXPECT_EQ(d[WindowAt(0) + 3], 1);
-    EXPECT_EQ(d[WindowAt(1) + 2], 2);
-    EXPECT_EQ(d[WindowAt(1) + 3], 1);
+    std::vector<uint8_t> expected = DefaultDat();
+    Select(expected, 0, 3, 1);
+    BringToFront(expected, 1);
+    Select(expected, 1, 2, 1);
+    EXPECT_TRUE(SameBytes(expected, ReadDat()));
 }
 
 // The picture taken while the button is held must show it sunken but no help yet; the help may
@@ -338,6 +467,10 @@
     Ran r = drive.Tlv("Space F2 \"rkskekfkakqk\" \"tk\" Enter F9");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(TextAt(ReadDat(), CaptionAt(0, 0, 0)), J("가나다라마바"));
+    // Nor may the refused syllable turn up in the icon name, which follows the caption directly.
+    std::vector<uint8_t> expected = DefaultDat();
+    Put(expected, CaptionAt(0, 0, 0), J("가나다라마바"));
+    EXPECT_TRUE(SameContents(expected, ReadDat()));
 }
 
 // Key 0 stands for window 10, index 9. Title input starts in Hangul, so "tjqj" gives 서버; the
@@ -348,6 +481,12 @@
     std::vector<uint8_t> d = ReadDat();
     EXPECT_EQ(TextAt(d, TitleAt(9)), J("서버"));
     EXPECT_EQ(TextAt(d, TitleAt(0)), J("유틸리티"));
+    // Besides the one title, only the order changed: the keys 0 and 1 leave it at 0 9 1 2 ... 8.
+    std::vector<uint8_t> expected = DefaultDat();
+    BringToFront(expected, 9);
+    BringToFront(expected, 0);
+    Put(expected, TitleAt(9), J("서버"));
+    EXPECT_TRUE(SameContents(expected, d));
 }
 
 // Entry 2 of the F3 menu may clear only the icon name; the caption and the command of the same
@@ -364,6 +503,11 @@
     EXPECT_EQ(TextAt(d, IconAt(0, 0, 0)), "");
     EXPECT_EQ(TextAt(d, CaptionAt(0, 0, 0)), "CAP");
     EXPECT_EQ(TextAt(d, CommandAt(0, 0, 0, 0)), "echo");
+    // The same file as above, had it never had an icon.
+    std::vector<uint8_t> expected = DefaultDat();
+    Put(expected, CaptionAt(0, 0, 0), "CAP");
+    Put(expected, CommandAt(0, 0, 0, 0), "echo");
+    EXPECT_TRUE(SameContents(expected, d));
 }
 
 // Tests of the icon list that F3 and then 1 open for the selected slot, here slot (0, 0) of window
@@ -380,7 +524,20 @@
             drive.Write(drive.LauncherDir() / name, SolidPicture(32, 32, 4));
         }
     }
-    std::string ChosenIcon() { return TextAt(ReadDat(), IconAt(0, 0, 0)); }
+    // The icon name the slot has in the saved file. The list may change nothing else, so the rest
+    // of the file must be as a first start writes it.
+    std::string ChosenIcon() {
+        std::vector<uint8_t> d = ReadDat();
+        if (d.size() != kDatSize) {
+            ADD_FAILURE() << "TLV.DAT has " << d.size() << " bytes";
+            return "";
+        }
+        std::string icon = TextAt(d, IconAt(0, 0, 0));
+        std::vector<uint8_t> expected = DefaultDat();
+        Put(expected, IconAt(0, 0, 0), icon);
+        EXPECT_TRUE(SameContents(expected, d));
+        return icon;
+    }
 };
 
 // The first page holds I00 to I19, so the second has I20 alone. Right and the second PgDn have
@@ -476,7 +633,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> expected = DefaultDat();
     std::copy(file.begin(), file.end(), expected.begin());
-    EXPECT_EQ(ReadDat(), expected);
+    EXPECT_TRUE(SameBytes(expected, ReadDat()));
 }
 
 // All values lie within the limits the loader keeps to, such as columns 1 to 10 and rows 13 down
@@ -498,7 +655,7 @@
     WriteDat(d);
     Ran r = drive.Tlv("Space F9");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadDat(), d);
+    EXPECT_TRUE(SameBytes(d, ReadDat()));
 }
 
 TEST_F(Launcher, BadDatFilesLoadAndAreMended) {
